Make registerFlowTypes refuse to build when a scene-file name table does not match its enumeration. Today eLevelSelect, eLevelType, MiniMapObjective and GamePlayState are each named by a hand-written list, and nothing compares that list with the enumerators. If an eleventh level is added without an entry, or an entry is pasted with its neighbour's value, everything compiles and the level simply cannot be selected by name.

The build should stop when the next consecutive value has no entry, or when an entry carries the wrong value. The registered names, values and their order must stay as they are.

Each of the four enumerations goes to engine::registerEnum as a braced list of text and enumerator pairs. registerEnum copies whatever pairs it receives into an EnumInfo, so it cannot know that a pair is missing. The comment above the eLevelSelect table admits the gap: a level added to the enumeration needs its own entry to be selectable by name. That rule rests entirely on the memory of whoever adds the level.

Two mistakes get through. Suppose eLevelSelect gains Level_11 with value 10 and the table is left alone. The present lines still compile and register ten names, and value 10 has none. Or suppose an entry reads {"Level_08", eLevelSelect::Level_07}. That compiles too, value 6 then has two names, and value 7 has none. Either way the fault appears only when scene data uses the name or the value, far from the table that caused it.

Everything needed to catch this is known at compile time, so I want a build error and not a runtime check. A check at startup would need someone to run the program and would have to choose what to do on failure. It would also repeat on each call, and the gameplay scene fixture calls registerFlowTypes in its SetUp.

The language offers no direct way to count enumerators. One option is a switch over each enumeration with -Wswitch turned into an error, but that means writing every enumerator a second time or moving all four tables into functions. I prefer to ask the compiler about single values. GCC and Clang print a template argument in __PRETTY_FUNCTION__ by its enumerator name if it has one, and as a cast if it does not. isEnumerator looks for the opening parenthesis of that cast, and enumeratorCount steps up from zero until it meets a value without a name. Reflection.h already includes cxxabi.h, so relying on these two compilers probably adds no new restriction.

I could go further and take the texts from the enumerators as well, which would remove the tables. I decide against it because the texts are what data files contain. With derived texts, renaming an enumerator in C++ would silently change the name that data has to use. The written tables keep that a deliberate choice, so they stay and only gain a check.

A static_assert inside a function that receives the table could compare the number of entries, but not their values, because function parameters are not constant expressions. Comparing only the number would also accept a pasted {"Level_11", eLevelSelect::Level_10}. So the table becomes the argument of a consteval constructor, that of CompleteNames. It compares the number of entries with enumeratorCount and then requires the entry at position i to have value i. A throw reached there makes the call a non-constant expression, which is a compile error at the table concerned.

With the new lines, the first example gives enumeratorCount of 11 against ten entries, so the size comparison fails and the build stops. In the second example the number is right, but the entry at position 7 has value 6, so the value comparison fails. For a correct table, registerCompleteEnum expands the stored array back into a braced list and hands it to engine::registerEnum. The same pairs arrive in the same order, so "Level_01" still means 0 and "Level_10" still means 9. No caller of registerFlowTypes has to change.

There are limits that the comments should state. Counting stops at the first value without an enumerator, so the check assumes values that run from zero without gaps. All four enumerations are declared that way. An enumerator placed beyond a gap would go unnoticed for as long as it had no entry, although giving it one would fail the size comparison. Entries must also stand in value order, which the present tables already do. The texts themselves are not compared with the enumerator spellings, so a misspelt text still compiles. The eLevelSelect comment has to change as well, since a forgotten entry no longer passes quietly.

An ordinary unit test cannot contain a table that fails to compile, so the rejection is best confirmed by hand, once with an entry removed and once with a value repeated. What a test can pin down is the result that has to stay: after registerFlowTypes, the EnumInfo found for eLevelSelect should give 0 for "Level_01" and 9 for "Level_10". The EnumInfo for MiniMapObjective should list ShowGun, ShowHorse and ShowEnemies in that order. Those checks hold before and after the change, which is the point of them.

@@ -24,6 +24,54 @@
 #include "platform/packages/minimap/RegisterMinimapTypes.h"
 #include "platform/ui/RegisterUiTypes.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// Whether V is a declared enumerator. __PRETTY_FUNCTION__ spells an enumerator by its name, as in
+// "V = eLevelType::Escape", and any other value as a cast, as in "V = (eLevelType)4".
+template <auto V> constexpr bool isEnumerator() {
+    return std::string_view(__PRETTY_FUNCTION__).find("V = (") == std::string_view::npos;
+}
+
+// Counts the enumerators of E, whose values must run from zero without gaps: the first value
+// without an enumerator ends the count.
+template <class E, std::size_t N = 0> constexpr std::size_t enumeratorCount() {
+    if constexpr (isEnumerator<static_cast<E>(N)>())
+        return enumeratorCount<E, N + 1>();
+    else
+        return N;
+}
+
+// One entry for each enumerator of E, in value order. The constructor runs at compile time only, so
+// reaching a throw stops the build.
+template <class E> struct CompleteNames {
+    std::array<std::pair<const char*, E>, enumeratorCount<E>()> entries;
+
+    consteval CompleteNames(std::initializer_list<std::pair<const char*, E>> names) : entries{} {
+        if (names.size() != entries.size()) throw "entries and enumerators differ in number";
+        std::size_t i = 0;
+        for (const auto& entry : names) {
+            if (static_cast<std::size_t>(entry.second) != i) throw "entry out of value order";
+            entries[i++] = entry;
+        }
+    }
+};
+
+// engine::registerEnum for a table that has to name the whole enumeration.
+template <class E> void registerCompleteEnum(std::string name, const CompleteNames<E>& names) {
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        engine::registerEnum<E>(std::move(name), {names.entries[I]...});
+    }(std::make_index_sequence<enumeratorCount<E>()>{});
+}
+
+} // namespace
+
 void registerFlowTypes() {
     using namespace VornGameArchitecture;
     // The kits and the canvas first: the flow's fields refer to their types by name.
@@ -33,9 +81,9 @@
     minimap::registerMinimapTypes();
 
     // The names count from one but the values from zero, so "Level_01" stands for stored level 0
-    // and "Level_10" for 9. A level added to the enumeration needs its own entry here to be
-    // selectable by name.
-    engine::registerEnum<eLevelSelect>("eLevelSelect", {{"Level_01", eLevelSelect::Level_01},
+    // and "Level_10" for 9. A level added to the enumeration needs its own entry here, in value
+    // order; the build stops until it has one.
+    registerCompleteEnum<eLevelSelect>("eLevelSelect", {{"Level_01", eLevelSelect::Level_01},
                                                         {"Level_02", eLevelSelect::Level_02},
                                                         {"Level_03", eLevelSelect::Level_03},
                                                         {"Level_04", eLevelSelect::Level_04},
@@ -45,18 +93,18 @@
                                                         {"Level_08", eLevelSelect::Level_08},
                                                         {"Level_09", eLevelSelect::Level_09},
                                                         {"Level_10", eLevelSelect::Level_10}});
-    engine::registerEnum<eLevelType>("eLevelType", {{"Escape", eLevelType::Escape},
+    registerCompleteEnum<eLevelType>("eLevelType", {{"Escape", eLevelType::Escape},
                                                     {"RobberySaving", eLevelType::RobberySaving},
                                                     {"StreetShooting", eLevelType::StreetShooting},
                                                     {"SavingProperty", eLevelType::SavingProperty}});
     // The same enumeration is the payload of EventManager::OnShowMiniMapObjective.
-    engine::registerEnum<MiniMapObjective>("MiniMapObjective",
+    registerCompleteEnum<MiniMapObjective>("MiniMapObjective",
                                            {{"ShowGun", MiniMapObjective::ShowGun},
                                             {"ShowHorse", MiniMapObjective::ShowHorse},
                                             {"ShowEnemies", MiniMapObjective::ShowEnemies}});
     // Each text matches its enumerator's spelling; renaming one here changes the name that data
     // has to use.
-    engine::registerEnum<GamePlayState>("GamePlayState", {{"Objective", GamePlayState::Objective},
+    registerCompleteEnum<GamePlayState>("GamePlayState", {{"Objective", GamePlayState::Objective},
                                                           {"GamePlay", GamePlayState::GamePlay},
                                                           {"PauseScreen", GamePlayState::PauseScreen},
                                                           {"LevelFail", GamePlayState::LevelFail},
